The thread tests are meant to catch lost wake-ups, but the hand-over test and the NotifyAll test still pass when one happens. The wait then sleeps out its limit, finds its condition true and reports success, so the run is merely slow. Both should fail in that case. The tests that notify a sleeping waiter should also make sure that it really waits, instead of trusting a fixed sleep. Please also pin down that a timed wait does not give up before its limit, and that it accepts a condition found true after an unnotified sleep.

The central problem is what a true result from `Condition::WaitFor` means. The form that takes a predicate loops while `ready()` is false, works out how much time is left, and sleeps for that long. After each sleep it checks `ready()` again before it looks at the clock. If a notification is lost but the state has changed, the sleep runs to its limit, the next check succeeds, and the function returns true. It returns false only when the time is up and the condition still does not hold.

That behaviour is sensible for the servers that use the class, but it blinds the hand-over test. Both of its waits use a limit of 5000 ms and look only at the boolean. Suppose the other thread makes `turn` even and its notification never reaches the main thread. The main thread sleeps about 5000 ms, sees `turn % 2 == 0`, and gets true. `lost` stays 0 and the rounds go on. The only symptom is a pause of five seconds, which nobody is bound to notice.

The test with four waiters has the same hole, and it is arguably worse there. Imagine that `NotifyAll` wakes just one of them. The other three sleep until their 10000 ms are over, find `go` true, and increment `woken` all the same. The counter reaches 4, so a condition that wakes a single waiter would look exactly like one that wakes all of them.

The test with the setter thread already handles this properly. It records `MonotonicMs()` before the wait and requires the elapsed time to be under 5000 ms with a limit of 10000 ms. I want that rule for the waits that a notification should end, so I move it into a small helper, `WokenInTime`. It returns true only if `WaitFor` returned true and less than `LATE_MS` went by. The limit and the threshold keep the values 10000 and 5000 from that test, and they become named constants because the gap between them is what makes the verdict reliable.

I considered repeating the time measurement by hand in each test. In the waiter threads that would mean several extra lines per lambda, and the next test someone writes could easily leave it out again. Changing `WaitFor` itself to return false after a late success is not an option either. Its answer is about the condition, not about the notification, and callers rightly rely on that.

With the helper, the lost hand-over from above plays out differently. The limit for a round is now 10000 ms, so the main thread sleeps about that long and `WaitFor` still returns true. The elapsed time is not below 5000, so `WokenInTime` returns false, `lost` becomes 1, and `EXPECT_EQ(lost, 0)` fails. If the other thread is the one that misses its wake-up, it returns without incrementing `turn` again. The main thread's wait for an even `turn` then cannot succeed, so `lost` is counted there too. Either way both threads come to an end, because each wait is still bounded.

There is a second weakness in how the tests arrange for somebody to be asleep. The waiter test sleeps 50 ms and assumes that all four threads are waiting by then. On a loaded machine, a thread that arrives later finds `go` already true, never sleeps, and is counted as woken. I therefore let each waiter increment `waiting` while it holds the mutex and notify a second condition, `arrived`. The main thread sets `go` only after it has seen `waiting == 4`.

That count is trustworthy because of the mutex. A waiter holds it from the increment until its wait releases it, so when the main thread reads 4 under the same mutex, all four have entered their wait. I also check the result of `Start` there. Otherwise a thread that could not be made would show up only as a puzzling wait for an arrival that never comes.

The setter test has a milder version of the same race, since its thread sleeps 30 ms and then takes the mutex. If the main thread is slow, `ready` is true before it looks. I take the mutex first and start the setter afterwards, so the setter can get the mutex only once the wait has released it. This also makes the test depend on `WaitFor` really releasing the mutex. The order of declarations matters here: `setter` comes before `lock`, so on leaving the test the mutex is released before the thread is joined. The other order could hang after a failure.

The timeout check in that test asks only for a false result. A wait that gave up at once would pass it, although the plain sleep underneath is allowed to return early and the predicate form has to make up for that. I add a lower bound of 50 ms on the elapsed time. It is safe on a busy machine, because `WaitFor` returns false only when its own clock difference has reached the limit, and my start time is taken no later than its own.

Finally, the reason for the helper deserves a test of its own, so that nobody simplifies it back to a plain call. I use a predicate that is false on its first call and true on its second, with a limit of 300 ms and no notification at all. The first look fails, the sleep ends by itself, the second look succeeds, and the result is true with `looks` at 2. This holds even if the sleep returns early.

The remaining risk is a false alarm on a very slow machine. A round would have to stall for 5000 ms to be taken for a lost wake-up, which is the margin the setter test already accepts. In a healthy run the longer limit costs nothing, since waits end when they are notified. The extra time is probably about 300 ms for the new case.

@@ -1,5 +1,6 @@
 // The thread wrapper on both platforms (under Wine it is kernel32's): a wake-up that comes
 // between a waiter's check and its sleep is not lost, timeouts end waits, threads are joined.
+// A wait that only its limit ended, where a notification was due, counts as a lost wake-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,30 @@
 #include "threads.h"
 
 namespace {
+
+// A wait that a notification should end gets LIMIT_MS and has to be over before LATE_MS.
+const int LIMIT_MS = 10000;
+const unsigned LATE_MS = 5000;
+
+// WaitFor looks at ready() once more when its time has run out, so after a lost wake-up it can
+// still return true, only late. This returns false for such a late wait too.
+template <class Ready>
+bool WokenInTime(Condition& changed, ScopedLock& lock, Ready ready) {
+  unsigned start = MonotonicMs();
+  bool holds = changed.WaitFor(lock, LIMIT_MS, ready);
+  return holds && MonotonicMs() - start < LATE_MS;
+}
+
+// Nobody notifies here, and the answer is true all the same: true alone proves no wake-up,
+// which is why the tests below use WokenInTime.
+TEST(Threads, WaitForLooksAgainAfterAnUnnotifiedSleep) {
+  Mutex mutex;
+  Condition changed;
+  int looks = 0;
+  ScopedLock lock(mutex);
+  EXPECT_TRUE(changed.WaitFor(lock, 300, [&] { return ++looks == 2; }));
+  EXPECT_EQ(looks, 2);
+}
 
 TEST(Threads, JoinWaitsForTheBodyToEnd) {
   std::atomic<bool> done{false};
@@ -40,17 +65,18 @@
   Mutex mutex;
   Condition changed;
   bool ready = false;
-  Thread setter([&] {
+  Thread setter;  // declared before the lock, so that the mutex is free when it is joined
+  ScopedLock lock(mutex);
+  ASSERT_TRUE(setter.Start([&] {
     SleepMs(30);
-    ScopedLock lock(mutex);
+    ScopedLock own(mutex);  // to be had only once the wait below has released it
     ready = true;
     changed.NotifyAll();
-  });
-  ScopedLock lock(mutex);
+  }));
+  EXPECT_TRUE(WokenInTime(changed, lock, [&] { return ready; }));
   unsigned start = MonotonicMs();
-  EXPECT_TRUE(changed.WaitFor(lock, 10000, [&] { return ready; }));
-  EXPECT_LT(MonotonicMs() - start, 5000u);  // woken by the notification, not by the limit
   EXPECT_FALSE(changed.WaitFor(lock, 50, [] { return false; }));
+  EXPECT_GE(MonotonicMs() - start, 50u);  // an early return underneath is not a timeout
 }
 
 // Many rounds of a hand-over between two threads, notified without the mutex held: a lost
@@ -64,7 +90,7 @@
     for (int round = 0; round < ROUNDS; ++round) {
       {
         ScopedLock lock(mutex);
-        if (!changed.WaitFor(lock, 5000, [&] { return turn % 2 == 1; })) return;
+        if (!WokenInTime(changed, lock, [&] { return turn % 2 == 1; })) return;
         ++turn;
       }
       changed.NotifyAll();
@@ -78,7 +104,7 @@
     }
     changed.NotifyAll();
     ScopedLock lock(mutex);
-    if (!changed.WaitFor(lock, 5000, [&] { return turn % 2 == 0; })) ++lost;
+    if (!WokenInTime(changed, lock, [&] { return turn % 2 == 0; })) ++lost;
   }
   other.Join();
   EXPECT_EQ(lost, 0);
@@ -88,19 +114,25 @@
 TEST(Threads, NotifyAllWakesEveryWaiter) {
   Mutex mutex;
   Condition changed;
+  Condition arrived;
+  int waiting = 0;
   bool go = false;
   std::atomic<int> woken{0};
   {
     Thread waiters[4];
     for (Thread& t : waiters) {
-      t.Start([&] {
+      EXPECT_TRUE(t.Start([&] {
         ScopedLock lock(mutex);
-        if (changed.WaitFor(lock, 10000, [&] { return go; })) ++woken;
-      });
+        ++waiting;
+        arrived.NotifyAll();
+        if (WokenInTime(changed, lock, [&] { return go; })) ++woken;
+      }));
     }
-    SleepMs(50);
     {
+      // A waiter holds the mutex from counting itself until its wait releases it, so once
+      // all are counted here, all of them are waiting.
       ScopedLock lock(mutex);
+      EXPECT_TRUE(WokenInTime(arrived, lock, [&] { return waiting == 4; }));
       go = true;
     }
     changed.NotifyAll();
